The overlapping-writer tests run a settlement pass only after the competing operations have ended, so nothing here covers a pass that meets a sale while a confirmation or an undo is still at work on it. Please cover both orders for an unconfirmed sale. A pass that finds the sale held by a confirmation or an undo must end without waiting, without asking the gateway and without changing the row. A confirmation or an undo that finds the sale held by a pass must wait and then go through. Afterwards the charge and the row must agree.

The present tests call settle() at one point only: after both operations on a sale have returned, just before the gateway's charge and the row are compared with the expected state. At that moment the expected operation status is PROCESSED in both `undone` and `confirmedSale`, so the pass has nothing left to decide. It works there as a check that the outcome is stable, not as a competitor for the sale.

In the running terminal the settlement worker is a competitor. It has a thread of its own, and its documentation promises two things: its work on a row, including the look-up, holds the row's sale, and a row whose sale another operation holds is left for the next pass. Both promises are about overlap, and this fixture is built to produce overlap on demand, so this is the natural place to pin them.

Take a confirmation held at Call::Confirmation. The gateway has already confirmed the charge, but the row does not say so yet. Under the present lines no pass runs in that window; settle() runs later, when the row should already be PROCESSED and AUTHORIZED. Under the new lines a pass runs inside the window, and the row is read before and after it. A pass that ignored the hold would probably bring the row up to date itself, and the comparison of the two readings would fail.

The undo needs a stronger check. While its reversal is on its way, the gateway still holds the charge as awaiting confirmation, so a pass that wrongly looked it up would probably find nothing to change and the row would look untouched. Comparing the row alone would let that fault through. I therefore count the look-ups by merchant transaction id, which is the look-up a settlement pass makes, and require that the count does not move while the pass runs.

That count belongs in AnswerHoldingGateway, next to loseReversals, as an atomic, because the pass runs on a different thread from the test. The override of getChargeByMerchantTransactionId increments it, takes the simulator's answer and then offers the hold. This is the same order getChargeById uses for Lookup, so the class comment, which says that a look-up is held once the gateway has acted on it, remains true.

The hold on that look-up also gives me the opposite order. If a pass is held at PassLookup, it has the sale, and a confirmation or an undo started meanwhile has to wait. The existing loop in crossing() already recognises this, because SaleLocks::claims(nsu) reaches 2 and the held call is let go. The operation should then go through with code 0, since a pass over a fresh sale awaiting its confirmation leaves it as it is.

The first order does not fit that loop as safely. The loop takes a second claim on the sale as proof that `other` is waiting. A pass only tries the sale, and how a failed try is counted is up to SaleLocks; it may show up as a second claim for a moment. If that happened, the held confirmation would be let go early and the row could change under the pass for a legitimate reason. The test would then fail at random.

I therefore give crossing() an optional argument that makes only the end of `other`, or the existing ten-second deadline, finish the wait. It defaults to false, so the calls that do not pass it behave as they do now. Running the pass directly on the test's thread would be shorter, but a pass that wrongly blocked on the sale would then hang the test for good. With crossing() the same fault ends at the deadline, sets the waited flag and is reported as a failed expectation.

settle() also needs attention. It builds its worker with an empty EmvTablesResponse, which is harmless while the pass only ever follows finished operations. In the new order a pass really processes a row awaiting confirmation and then reaches the expiry step, which uses those tables. What that step makes of empty tables is a question I do not want these tests to rest on. I hand it tms->getTables({}), the tables of the fixture's own terminal-management simulator. For the existing cases this should make no difference, because their rows are finished by then.

The final comparison is needed in three tests now, so I move it into a fixture helper, expectStands, together with the Stands struct and the two expected states. It makes the same four comparisons: the gateway's charge status, the row's operation status, its charge status and its cancelled flag. The row's presence is still asserted. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test as it does today.

I considered adding the pass as one more kind of operation in the existing table. It does not fit well: each row there records what two callers are told, and a pass tells nobody anything. The checks that matter for it, an unchanged row and no look-up, have no column either. Two short tests say more clearly which promise each one guards.

Each new test covers a confirmation and an undo, both on a sale that is not yet confirmed. A cancellation with the card is left out deliberately. It is normally made on a confirmed sale, whose row is PROCESSED, and a pass loads unfinished rows only, so the two would never meet. To make sure the first test is not empty in the same way, it checks that the row is not PROCESSED before the pass starts.

With values, the undo case reads as follows. The undo is held at ReversalOnItsWay and the pass runs meanwhile; the look-up count is the same before and after, and the three row values are the same. Once the undo is let go it is told through, and after one more pass the charge is CANCELED and the row is PROCESSED, CANCELED and cancelled. For the confirmation in the opposite order, the pass sits in its look-up, the confirmation is seen waiting, and the sale ends PROCESSED and AUTHORIZED without being cancelled.

What remains to be confirmed by running the suite is mostly timing: the pass should finish well inside the ten seconds crossing() allows, since it reads a few rows and skips one. The new tests make no assumption about which error codes a pass might produce or about how SaleLocks counts a failed try. They rest on what the worker documents and on the outcomes the existing cases already establish.

@@ -4,7 +4,8 @@
 // go) while another front end confirms, undoes or cancels the same sale. One of the two decides,
 // whichever took the sale first; the other is refused as one that came after it, waiting for the
 // first only while that one holds the sale, and what each caller is told matches the gateway's
-// charge and the row, also after the next settlement pass.
+// charge and the row, also after the next settlement pass. A settlement pass that crosses an
+// operation leaves the sale that one holds; an operation waits for a pass that holds its sale.
 
 #include "FacadeTestSupport.h"
 
@@ -46,6 +47,8 @@
         Confirmation,
         // A look-up of a charge by its NSU (a cancellation's first step).
         Lookup,
+        // A look-up of a charge by its merchant transaction id (a settlement pass's).
+        PassLookup,
         // A reversal, before it reaches the gateway.
         ReversalOnItsWay,
         // The host asking whether to print the cardholder's copy, which waits for the operator.
@@ -76,6 +79,13 @@
         holdIf(Call::Lookup);
         return answer;
     }
+    GatewayDataContracts::ChargeResponse getChargeByMerchantTransactionId(const QString &id) override
+    {
+        ++passLookups;
+        GatewayDataContracts::ChargeResponse answer = StatefulGatewaySimulator::getChargeByMerchantTransactionId(id);
+        holdIf(Call::PassLookup);
+        return answer;
+    }
     GatewayDataContracts::CancelResponse chargeReversal(const GatewayDataContracts::CancelRequest &request) override
     {
         holdIf(Call::ReversalOnItsWay);
@@ -119,6 +129,8 @@
     }
 
     std::atomic<Loss> loseReversals{Loss::None};
+    // The look-ups by merchant transaction id that reached the gateway.
+    std::atomic<int> passLookups{0};
 
     // Holds the calling thread until the test lets it go, when `call` is the one chosen.
     void holdIf(Call call)
@@ -253,10 +265,34 @@
         return {answer.canceled, answer.errors.empty() ? 0 : answer.errors.front().errorCode};
     }
 
-    // The next settlement pass, as the terminal runs it after an operation left the row unfinished.
+    // How a sale stands: its row, and the gateway's charge, whose status is the row's.
+    struct Stands
+    {
+        OperationStatus::CODE operationStatus;
+        ChargeStatus::CODE chargeStatus;
+        bool canceled;
+    };
+    static constexpr Stands undone{OperationStatus::PROCESSED, ChargeStatus::CANCELED, true};
+    static constexpr Stands confirmedSale{OperationStatus::PROCESSED, ChargeStatus::AUTHORIZED, false};
+
+    // Checks that the gateway's charge and the row stand as expected.
+    void expectStands(const QString &nsu, const Stands &expected)
+    {
+        EXPECT_EQ(key<ChargeStatus::CODE>(simulator->chargeStatusOf(nsu)), key<ChargeStatus::CODE>(expected.chargeStatus))
+            << "the gateway's charge";
+        const std::optional<Entities::Transaction> after = row(nsu);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(key<OperationStatus::CODE>(after->getoperationStatus()),
+                  key<OperationStatus::CODE>(expected.operationStatus));
+        EXPECT_EQ(key<ChargeStatus::CODE>(after->getchargeStatus()), key<ChargeStatus::CODE>(expected.chargeStatus));
+        EXPECT_EQ(after->getisCanceled(), expected.canceled);
+    }
+
+    // A settlement pass, as the terminal runs it over the unfinished rows, with the simulated
+    // terminal management's EMV tables for its expiry step.
     void settle()
     {
-        PendingTransactionsWorker worker(*simulator, *unitOfWork, TmsDataContracts::EmvTablesResponse{});
+        PendingTransactionsWorker worker(*simulator, *unitOfWork, tms->getTables({}));
         worker.updatePendingTransactionsList();
         worker.processPendingTransactions();
     }
@@ -265,9 +301,11 @@
     // another; the held call is let go once `other` has ended or waits for the sale (given up after
     // a few seconds: then `other` neither ended nor waited for the sale, a fault of its own).
     // `otherWaited` tells whether `other` waited for the sale instead of being answered while the
-    // first was held. False when the held call never came.
+    // first was held. With `untilOtherEnds` a second claim on the sale is not taken for a wait (a
+    // settlement pass only tries the sale): the held call is let go once `other` has ended, or
+    // given up on as above. False when the held call never came.
     bool crossing(const QString &nsu, AnswerHoldingGateway::Call call, const std::function<void()> &held,
-                  const std::function<void()> &other, bool *otherWaited = nullptr)
+                  const std::function<void()> &other, bool *otherWaited = nullptr, bool untilOtherEnds = false)
     {
         const auto onItsOwnThread = [](const std::function<void()> &work, std::atomic<bool> *ended) {
             return std::thread([work, ended] {
@@ -286,7 +324,8 @@
             std::atomic<bool> otherEnded{false};
             otherThread = onItsOwnThread(other, &otherEnded);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!otherEnded && SaleLocks::claims(nsu) < 2 && std::chrono::steady_clock::now() < deadline)
+            while (!otherEnded && (untilOtherEnds || SaleLocks::claims(nsu) < 2)
+                   && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (otherWaited)
                 *otherWaited = !otherEnded;
@@ -317,14 +356,6 @@
     const Act cancelWithCard = [this](const QString &nsu, auto readBefore) {
         return undoOrCancel(nsu, false, readBefore);
     };
-    struct Stands
-    {
-        OperationStatus::CODE operationStatus;
-        ChargeStatus::CODE chargeStatus;
-        bool canceled;
-    };
-    const Stands undone{OperationStatus::PROCESSED, ChargeStatus::CANCELED, true};
-    const Stands confirmedSale{OperationStatus::PROCESSED, ChargeStatus::AUTHORIZED, false};
     const Told through{true, 0};
     const Told notConfirmable{false, -1968};
     const Told alreadyConfirmed{false, -1949};
@@ -407,14 +438,72 @@
         EXPECT_EQ(otherTold.code, c.otherTold.code) << "the other operation's refusal";
 
         settle();
-        EXPECT_EQ(key<ChargeStatus::CODE>(simulator->chargeStatusOf(nsu)), key<ChargeStatus::CODE>(c.stands.chargeStatus))
-            << "the gateway's charge";
-        const std::optional<Entities::Transaction> after = row(nsu);
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(key<OperationStatus::CODE>(after->getoperationStatus()),
-                  key<OperationStatus::CODE>(c.stands.operationStatus));
-        EXPECT_EQ(key<ChargeStatus::CODE>(after->getchargeStatus()), key<ChargeStatus::CODE>(c.stands.chargeStatus));
-        EXPECT_EQ(after->getisCanceled(), c.stands.canceled);
+        ASSERT_NO_FATAL_FAILURE(expectStands(nsu, c.stands));
+    }
+}
+
+// A settlement pass while a confirmation or an undo holds the sale at the gateway: the pass ends
+// without waiting, asks the gateway nothing and leaves the row, which the operation then writes.
+TEST_F(OverlappingRowWritersTest, ASettlementPassLeavesASaleAnotherOperationHolds)
+{
+    using Call = AnswerHoldingGateway::Call;
+    for (const bool undoing : {false, true}) {
+        SCOPED_TRACE(undoing ? "an undo whose reversal is on its way" : "a confirmation at the gateway");
+        const QString nsu = sell(false);
+        ASSERT_FALSE(nsu.isEmpty());
+        Told told;
+        bool passWaited = false;
+        const bool holding = crossing(
+            nsu, undoing ? Call::ReversalOnItsWay : Call::Confirmation,
+            [&] { told = undoing ? undoOrCancel(nsu, true) : confirm(nsu); },
+            [&] {
+                const std::optional<Entities::Transaction> before = row(nsu);
+                ASSERT_TRUE(before.has_value());
+                EXPECT_NE(key<OperationStatus::CODE>(before->getoperationStatus()),
+                          key<OperationStatus::CODE>(OperationStatus::PROCESSED))
+                    << "the pass would have no row to leave";
+                const int lookupsBefore = simulator->passLookups.load();
+                settle();
+                EXPECT_EQ(simulator->passLookups.load(), lookupsBefore) << "the pass asked for the held sale's charge";
+                const std::optional<Entities::Transaction> after = row(nsu);
+                ASSERT_TRUE(after.has_value());
+                EXPECT_EQ(key<OperationStatus::CODE>(after->getoperationStatus()),
+                          key<OperationStatus::CODE>(before->getoperationStatus()));
+                EXPECT_EQ(key<ChargeStatus::CODE>(after->getchargeStatus()),
+                          key<ChargeStatus::CODE>(before->getchargeStatus()));
+                EXPECT_EQ(after->getisCanceled(), before->getisCanceled());
+            },
+            &passWaited, true);
+        ASSERT_TRUE(holding) << "the operation never came where it is held";
+        EXPECT_FALSE(passWaited) << "the pass waited for the sale instead of leaving it";
+        EXPECT_TRUE(told.through);
+        EXPECT_EQ(told.code, 0);
+
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectStands(nsu, undoing ? undone : confirmedSale));
+    }
+}
+
+// The other way round: the pass holds the sale at its look-up; a confirmation or an undo
+// meanwhile waits for it and then goes through.
+TEST_F(OverlappingRowWritersTest, AnOperationWaitsForTheSettlementPassThatHoldsItsSale)
+{
+    for (const bool undoing : {false, true}) {
+        SCOPED_TRACE(undoing ? "an undo" : "a confirmation");
+        const QString nsu = sell(false);
+        ASSERT_FALSE(nsu.isEmpty());
+        Told told;
+        bool operationWaited = false;
+        const bool holding = crossing(
+            nsu, AnswerHoldingGateway::Call::PassLookup, [&] { settle(); },
+            [&] { told = undoing ? undoOrCancel(nsu, true) : confirm(nsu); }, &operationWaited);
+        ASSERT_TRUE(holding) << "the pass never looked the sale up";
+        EXPECT_TRUE(operationWaited) << "the operation was answered while the pass held the sale";
+        EXPECT_TRUE(told.through);
+        EXPECT_EQ(told.code, 0);
+
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectStands(nsu, undoing ? undone : confirmedSale));
     }
 }
 
